The hang test has a single MTP command case, a command that reads data and hangs in its read step. A camera can just as well hang while a command is being started, while it takes data or while the transfer ends, and none of that is tried. The test also counts open connections only after both sessions are closed, so a close that tore down the connection under the hung call would pass. Please cover commands without data, reading commands and writing commands at these steps, and check when the hung session's connection ends.

The test runs a table of cases. Each one names the step at which the fake camera hangs and the call that gets stuck there. For every case it opens two cameras, hangs a call on the first, and requires that the second camera and a close of the hung session both go on within a bound. At present the table holds three rows: a download hung in Read, an object name hung in GetValues, and a command hung in SendCommand:ReadData.

That last row is the only one that exercises an MTP command, and it passes JNI_TRUE with no data. A command that sends bytes to the camera never runs here, nor does one without a data phase. Even for the reading command, only the middle of the exchange hangs, never its start or its end. If the library held something shared while starting a command or while writing, these three rows would still pass.

The fake names its command steps separately: SendCommand:Execute for the execute commands, SendCommand:ReadData, SendCommand:WriteData and SendCommand:EndDataTransfer. The combinations follow directly from that. A command without data can hang only in Execute. A reading command can hang in Execute, ReadData and EndDataTransfer, and a writing one in Execute, WriteData and EndDataTransfer. That makes seven command rows, one of which is today's, next to the download and the object name. I assume the hang hook accepts the same step names that the fake uses for failures. The row for SendCommand:ReadData already relies on this, but it is worth checking for the other three names.

I keep the one test body and extend its table instead of writing a separate test for commands. The promise is the same for each call, so the same waits and checks should apply. Writing the command out as a lambda in seven rows would bury the one thing that differs, so I put the three kinds into small named functions over a shared sendCommand. They stay plain functions because the table stores a function pointer, and a capturing lambda would not convert to one. For the same reason the bytes to write are a constant at namespace scope.

The step alone no longer identifies a row, because SendCommand:Execute appears three times and SendCommand:EndDataTransfer twice. A failure traced only as SendCommand:Execute would leave open which command was stuck. Each case therefore gets a short description of its call, and the trace joins both, for example "command that writes hung in SendCommand:WriteData". The strings given to hangStep stay exact step names, since the description is a field of its own.

For a writing command, a non-null result on the other camera says that a response came back, but not that the data arrived. The fake records the bytes of each data phase that was ended, so right after the other session's call I look for a record equal to the 300000 bytes of 0x66 that were sent. I search the records instead of demanding exactly one. In the EndDataTransfer row the hung camera may or may not have been recorded before it got stuck, and the test should not depend on that order. In the WriteData row the hung phase cannot have ended yet, so a match there can only come from the other camera.

The second gap concerns the end of the session. The comment in the test says that the last to leave the closed session ends it, yet the only count of connections comes after close(other), when it must be 0. Suppose close ended the connection at once, while the call was still inside the camera. With both sessions open the count would go from 2 to 1 during the hang and to 0 after close(other), and the present check would accept that.

I take the count once the wait for the other session is over and just before the hung session is closed, then compare it twice. After close returns, with the call still hung, the count must be the same, so 2 must still be 2. Once the hang is released and all three futures have been collected, it must be one lower, so 1. The early close from the previous paragraph gives 1 at the first comparison and fails there. A session that outlived its last call would give 2 at the second comparison and fail there, with a message that points at the hung session before the other one is closed.

I compare with the earlier count rather than writing 2 and 1 into the checks. What matters is the change caused by the hung session, and the other camera has just been told that it was removed, which is not what these checks are about. If the other session does not finish in time, the count may be taken while it still works, but othersWent has already failed the test by then. The second comparison has to wait for both held and closing, since either thread may be the last to leave.

None of the existing waits or expectations changes, and the result of the hung call itself remains unchecked. What a call returns after its session was closed under it is a separate question from whether others wait for it. Each row opens its cameras afresh after a reset, so the added rows cannot disturb one another. The one-second bound also applies to the writing command, whose data is as large as the photo and the data that the fake camera already serves, so I see no reason to widen it.

@@ -3,8 +3,11 @@
 // call has come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "wpd_exports.h"
 
@@ -18,6 +21,9 @@
 const std::wstring hungId = L"camera-hung";
 const std::wstring otherId = L"camera-other";
 
+// What the commands that write send to the camera.
+const std::vector<std::uint8_t> dataToWrite(300000, 0x66);
+
 fakewpd::FakeDevice cameraWithPhoto(const std::wstring& id) {
     auto device = camera(id);
     fakewpd::FakeObject photo;
@@ -29,24 +35,41 @@
     return device;
 }
 
+bool sendCommand(FakeJvm& jvm, jlong h, jboolean reads, jbyteArray data) {
+    return wpd().command(jvm.env(), nullptr, h, 0x9002, jvm.intArray({}), reads, data) != nullptr;
+}
+
+// The three kinds of command: no data phase, data from the camera, data to the camera.
+bool commandWithoutData(FakeJvm& jvm, jlong h) { return sendCommand(jvm, h, JNI_FALSE, nullptr); }
+bool commandThatReads(FakeJvm& jvm, jlong h) { return sendCommand(jvm, h, JNI_TRUE, nullptr); }
+bool commandThatWrites(FakeJvm& jvm, jlong h) {
+    return sendCommand(jvm, h, JNI_FALSE, jvm.byteArray(dataToWrite));
+}
+
 using Hang = TetherTest;
 
 TEST_F(Hang, NeitherCloseNorOtherSessionsWaitForAHungCall) {
     struct Case {
+        const char* what;  // the call that hangs
         const char* step;  // where the camera hangs
         bool (*call)(FakeJvm&, jlong);
+        bool writes = false;  // whether the call sends dataToWrite
     };
     const Case cases[] = {
-        {"Read", [](FakeJvm& jvm, jlong h) { return wpd().download(jvm.env(), nullptr, h, jvm.string(u"photo")) != nullptr; }},
-        {"GetValues",
+        {"download", "Read",
+         [](FakeJvm& jvm, jlong h) { return wpd().download(jvm.env(), nullptr, h, jvm.string(u"photo")) != nullptr; }},
+        {"object name", "GetValues",
          [](FakeJvm& jvm, jlong h) { return wpd().objectName(jvm.env(), nullptr, h, jvm.string(u"photo")) != nullptr; }},
-        {"SendCommand:ReadData",
-         [](FakeJvm& jvm, jlong h) {
-             return wpd().command(jvm.env(), nullptr, h, 0x9002, jvm.intArray({}), JNI_TRUE, nullptr) != nullptr;
-         }},
+        {"command without data", "SendCommand:Execute", commandWithoutData},
+        {"command that reads", "SendCommand:Execute", commandThatReads},
+        {"command that reads", "SendCommand:ReadData", commandThatReads},
+        {"command that reads", "SendCommand:EndDataTransfer", commandThatReads},
+        {"command that writes", "SendCommand:Execute", commandThatWrites, true},
+        {"command that writes", "SendCommand:WriteData", commandThatWrites, true},
+        {"command that writes", "SendCommand:EndDataTransfer", commandThatWrites, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.what) + " hung in " + c.step);
         fakewpd::reset();
         fakewpd::addDevice(cameraWithPhoto(hungId));
         fakewpd::addDevice(cameraWithPhoto(otherId));
@@ -62,6 +85,11 @@
         // wait for the hung call, the hang is let go so that the test fails instead of hanging.
         auto others = std::async(std::launch::async, [&] {
             EXPECT_TRUE(c.call(jvm, other));
+            if (c.writes) {
+                const auto written = fakewpd::writtenData();
+                EXPECT_TRUE(std::find(written.begin(), written.end(), dataToWrite) != written.end())
+                    << "the other camera did not get its data";
+            }
             EXPECT_NE(wpd().download(jvm.env(), nullptr, other, jvm.string(u"photo")), nullptr);
             EXPECT_NE(wpd().deviceIds(jvm.env(), nullptr), nullptr);
             EXPECT_NE(wpd().describe(jvm.env(), nullptr, jvm.string(u"camera-hung")), nullptr);
@@ -72,11 +100,14 @@
         const bool othersWent = others.wait_for(unhinderedBound) == std::future_status::ready;
         EXPECT_TRUE(othersWent) << "the other session waited for the hung call";
 
-        // The hung session's own close, on another thread, does not wait for the hung call.
+        // The hung session's own close, on another thread, does not wait for the hung call, and
+        // leaves the connection open under it.
+        const auto connections = fakewpd::openConnections();
         auto closing = std::async(std::launch::async, [&] { close(hung); });
         const bool closed = closing.wait_for(unhinderedBound) == std::future_status::ready;
         EXPECT_TRUE(closed) << "close waited for the hung call";
         EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "still hung";
+        EXPECT_EQ(fakewpd::openConnections(), connections) << "the connection ended under the hung call";
 
         // Let go, the call comes back, and the last to leave the closed session ends it.
         fakewpd::releaseHang(hang);
@@ -84,6 +115,7 @@
         held.get();
         others.get();
         closing.get();
+        EXPECT_EQ(fakewpd::openConnections(), connections - 1) << "the hung session ends with its last call";
         close(other);
         EXPECT_EQ(fakewpd::openConnections(), 0) << "no session lives on";
     }
